The unterminated-input benchmark is harder to read and extend than it needs to be. Its `main` interleaves the timing rules (how many runs, when to stop, which time counts) with the loops over cases and sizes and with the printing of the report. The same board file header is also written out three times in the case table, although the comparison between those rows relies on it being identical.

Please separate measuring from reporting and state the board header once. The cases, the measuring rules and the printed output must stay exactly as they are.

The body of the loop over sizes in `main` does two jobs at once. It measures, with `best`, `result`, `start`, `run`, `t0` and `seconds` all declared inside it, and it reports, with one `std::printf` line per case and size. To find out what the printed time means, a reader has to pick the measuring rules out of a body that already sits inside two loops. The rules themselves are small: at least one run, at most three, no new run once three seconds have passed since the first began, and the fastest run counts.

The second awkward spot is the case table. The rows "via (for comparison)", "via without )" and "footprint without )" each spell out the same board header, `(kicad_pcb (version 20240108)` and a newline. The first row exists to be compared with the others, so a header that changes in one row and not in the rest quietly weakens that comparison. `scan_board` never fails on odd text, so such a slip would not announce itself as an error either.

I move the measuring into a function, `time_case`, which takes the `Case` and the text and returns a small `Timing` with the seconds and the result. It needs both values because the report prints both, and a named struct reads better at the call than a `std::pair` with `first` and `second`. An output parameter for the result would also work, but it would keep a loose mutable variable in `main`, which is part of what I want to get rid of. `Timing` and the function go directly after `Case`, the only existing type of this program that the function depends on.

Inside the loop, `run == 0` is tested twice today: once so that the first run always happens, and once so that the first time replaces the placeholder `best = 0`. The second test is only there because zero is a bad starting value for a minimum. If `Timing::seconds` starts at infinity, `std::min` handles the first run like any other. The test in the loop condition stays, since it guarantees one run and therefore also guarantees that infinity never reaches the report. This needs `<algorithm>` and `<limits>`, which I include directly and do not leave to some other header to bring in.

Suppose three runs take 0.020, 0.015 and 0.018 seconds. At present `best` goes from 0 to 0.020 because `run == 0`, then to 0.015, and the third run leaves it alone. With the new start it goes from infinity to 0.020, then to 0.015, and stays there. For a text of 1,000,000 bytes both versions print 0.0150 s and 15.00 ns/byte.

The slow case matters more, because these inputs are meant to expose readers whose time grows too fast. If the first run takes 4 seconds, the condition is checked again with `run` at 1 and more than three seconds gone, so the loop ends and 4 seconds is the reported time, now as before. If each run takes 2 seconds, a second run starts because only about 2 seconds have passed, and the third does not start because about 4 have. I keep the loop condition as it stands, so these limits cannot shift.

The result comes from the last run today, not from the fastest one, and I keep that. The readers should give the same answer for the same text every time, so the difference is probably never seen, but tying the result to the fastest run would add a branch for no gain. I say so in the comment on the struct, because a type that pairs a best time with a result otherwise suggests that both belong to the same run. Passing the text as `std::string_view` is safe, as the string in `main` outlives the call, and `c.run` takes a view already.

For the header I add one constant, `kBoardHead`, just above the table and use it in the three board rows. The schematic row has a different header that appears once, so a constant for it would only move text around. I also leave the empty tails where they are: giving `tail` a default would mean reordering the members of `Case` and touching every row, for little benefit.

After this, `main` no longer uses the `clock` alias, so the alias moves into `time_case`. The format string and the order of its arguments stay the same. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after with the same sizes and compare the names, byte counts and result columns, which should match exactly, while the times vary from run to run as they always do.

@@ -5,9 +5,11 @@
 // come first for comparison.
 //
 //   unterminated_inputs [BYTES...]      (default 100000 1000000 10000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,27 @@
     std::size_t (*run)(std::string_view text);  // returns something of the result, so the work is not dropped
 };
 
+// What the runs of one case over one text gave.
+struct Timing {
+    double seconds = std::numeric_limits<double>::infinity();  // of the fastest run
+    std::size_t result = 0;                                    // of the last run
+};
+
+// Runs the case at least once and at most three times; no run starts later
+// than three seconds after the first.
+Timing time_case(const Case& c, std::string_view text) {
+    using clock = std::chrono::steady_clock;
+    Timing best;
+    const auto start = clock::now();
+    for (int run = 0; run < 3 && (run == 0 || clock::now() - start < std::chrono::seconds(3)); ++run) {
+        const auto t0 = clock::now();
+        best.result = c.run(text);
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    return best;
+}
+
 std::size_t scan(std::string_view text) {
     const lumo::BoardModel model = lumo::scan_board(text);
     return model.vias.size() + model.components.size();
@@ -45,10 +68,13 @@
     return layer ? layer->svg.size() : 0;
 }
 
+// The start of every board text, the same for all so that their times compare.
+constexpr std::string_view kBoardHead = "(kicad_pcb (version 20240108)\n";
+
 const Case kCases[] = {
-    {"via (for comparison)", "(kicad_pcb (version 20240108)\n", "(via (at 1 2)) ", "", scan},
-    {"via without )", "(kicad_pcb (version 20240108)\n", "(via (at 1 2) ", "", scan},
-    {"footprint without )", "(kicad_pcb (version 20240108)\n",
+    {"via (for comparison)", kBoardHead, "(via (at 1 2)) ", "", scan},
+    {"via without )", kBoardHead, "(via (at 1 2) ", "", scan},
+    {"footprint without )", kBoardHead,
      "(footprint \"R\" (layer \"F.Cu\") (at 1 2) (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")) ", "", scan},
     {"symbol without )", "(kicad_sch (version 20231120) (lib_symbols)\n",
      "(symbol (lib_id \"Device:R\") (at 1 2 0) (property \"Reference\" \"R1\" (at 0 0 0)) ", "", read_sheet},
@@ -58,24 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using clock = std::chrono::steady_clock;
     std::vector<std::size_t> sizes;
     for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
     if (sizes.empty()) sizes = {100000, 1000000, 10000000};
     for (const Case& c : kCases) {
         for (const std::size_t bytes : sizes) {
             const std::string text = repeated(c.head, c.item, c.tail, bytes);
-            double best = 0;
-            std::size_t result = 0;
-            const auto start = clock::now();
-            for (int run = 0; run < 3 && (run == 0 || clock::now() - start < std::chrono::seconds(3)); ++run) {
-                const auto t0 = clock::now();
-                result = c.run(text);
-                const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
-                if (run == 0 || seconds < best) best = seconds;
-            }
-            std::printf("%-22s %10zu bytes  %9.4f s  %8.2f ns/byte  (result %zu)\n", c.name, text.size(), best,
-                        best * 1e9 / static_cast<double>(text.size()), result);
+            const Timing best = time_case(c, text);
+            std::printf("%-22s %10zu bytes  %9.4f s  %8.2f ns/byte  (result %zu)\n", c.name, text.size(), best.seconds,
+                        best.seconds * 1e9 / static_cast<double>(text.size()), best.result);
             std::fflush(stdout);
         }
     }
